OpenTxPort reports a port as unusable when this program's own recorder port is holding it open, as box types leave it after an exchange. A working port then looks busy to the user. It should count as usable while its line is still there.

OpenTxPort turns the setting into a path and then, unless that path is empty, opens the second port object on it. SerialPort opens a device for exclusive use, so this open is refused when the recorder port already has the same device open. That state is normal: link_object.h says that box types keep the port open and powered at the end of a connection. The function therefore answers false for a port that exists, works and is in use by nobody but this program. The step wizard calls it with a candidate port and 9600, so the answer probably decides what the user is told about that port.

I want to answer from the recorder port when it is open on the resolved path. The alternative is to close the recorder port, probe and reopen it, but that would drop DTR and RTS and cut the power of a connected box just to answer a question. Setting the requested speed on the open port would also disturb a line that may carry a recorder. In this case baudRate is therefore not tried, and the probe port is not touched.

The check has to ask the recorder port itself whether its line is lost. TForm2::DeviceLost asks the active device, which is the USB device while one is held. If the recorder port is open but its line has gone, the function should go on to the ordinary probe, because the adapter may be plugged in again under the same name. An empty path must not match, so it still ends in false. The comparison is on the path text, so a second name for the same device, such as a symbolic link, still goes to the probe.

Take the recorder port open on /dev/ttyUSB0. OpenTxPort("/dev/ttyUSB0", 9600) now returns false because probe.Open is refused; afterwards it returns true. With "/dev/ttyUSB1" the probe is opened and closed as it is today. A test should pin down both cases, check that the probe stays unopened and the recorder port stays open in the first one, and check that a lost recorder line leads back to the probe.

@@ -36,6 +36,14 @@
 {
     static TUsbDeviceChooser chooser;
     return chooser;
+}
+
+// True while the recorder port stands open on this path and its line is still there. The port
+// itself is asked, since a held USB device would answer for the link; an empty path never matches.
+bool HeldByRecorderPort(TForm2 &form, const QString &path)
+{
+    const IRecorderPort &port = form.RecorderPort();
+    return !path.isEmpty() && port.IsOpen() && port.DevicePath() == path && !port.DeviceLost();
 }
 
 // Only ASCII digits count; a sign, a space or an empty string makes it false.
@@ -451,6 +459,11 @@
 {
     TForm2 &form = ComForm();
     const QString path = form.PortDevicePath(portSetting);
+    // Ports are opened for exclusive use, so the probe would be refused on the port this program
+    // holds open itself. That port is usable; it is left as it is, powered and at its own speed,
+    // and baudRate is not tried on it. A held port whose line has gone is probed like any other.
+    if (HeldByRecorderPort(form, path))
+        return true;
     IRecorderPort &probe = form.TxPort();
     // The probe is opened and closed at once; a failed close also counts as unusable.
     if (path.isEmpty() || !probe.Open(path, baudRate))
